A splits table in occurrence mode that keeps neither frequencies nor counts is sorted in order of entry, and its dot plot takes every split's value as zero, although the recorded occurrences tell how often each split was met. Where the next-occurrence links are attached, sorting and the dot plot should use the number of occurrences. The plot's minimum percentage is also ignored for tables without frequencies. It should apply to counts and occurrence numbers too, so that rare groups can be left out. Tables with frequencies should behave as they do now.

Two functions turn a SplitsTable into something readable: sortSplitsTableByFreq, which orders the split numbers, and showSplitsDotPlot, which prints them with a value. Both look at freqs first and at counts second, and neither knows any other source. A table created with only kSplitsOccurrences has both vectors null. The sort then returns the plain sequence that std::iota wrote, and valueOf in the plot falls through to 0.0 for every split.

The information is there, though. In occurrence mode firstOcc and lastOcc hold the index of each split's first and last occurrence, and occNext, which the caller allocates, leads from one occurrence to the next one of the same split. Walking from first to last and counting the steps gives the number that a counts vector would have held. Doing that on demand leaves the recording path alone, and it costs one visit per recorded occurrence, which is modest next to sorting and printing.

The alternative would be to keep counts up to date while occurrences are recorded. That only helps callers who also ask for kSplitsCounts, and it would write into a vector that a caller in occurrence mode may be filling itself. Counting along the chain needs no new flag and no new field, so the struct and the public functions keep their shape.

Precedence matters for the same reason. If a table has freqs or counts, those still win, even when it also records occurrences, because the caller asked for them explicitly and may have written them. The chain is used only when both are null. It also has to exist: occNext is optional, and without it the occurrences between the first and the last cannot be counted. hasOccurrenceChains therefore requires occNext as well as the two vectors, and a table without it keeps its order of entry and its zero values.

The walk must stop at lastOcc and not look for a terminator, since the link of the last occurrence is probably never written and could hold anything left from an earlier use of the array. A split met once has equal first and last indices, so the loop body does not run and the tally is 1. This relies on the links being attached before recording starts. That is probably how callers use the field, and I state it in the comment because a link missing in the middle would send the walk astray.

Take three occurrences in the order X, Y, Y, so X is split 0 and Y is split 1. X has first and last index 0, while Y has first index 1 and last index 2, with occNext[1] equal to 2. Today sortSplitsTableByFreq returns 0, 1 and valueOf gives 0.0 for both. With the tallies, X gets 1 and Y gets 2, so the sort returns 1, 0. In the plot valueOf gives 1 and 2, and with a total of 2 those are shares of 50 and 100 percent.

The minimum percentage is the second half of the need. The condition that skips a row requires freqs to be non-null, so a table with counts ignores minPct altogether, even though valueOf has a usable figure for it. With a count of 1, a total of 10 and minPct 50, the split stays in rows today. Under the new condition the share is 10, which is below 50, so the split is left out. For a table with freqs, valueOf returns freqs[i], so the comparison and its 0.01 allowance give the same result as before. A table that has no value of any kind must not lose all its rows, so the condition still asks for freqs or counts. This does change what a caller sees if it passes a nonzero limit with a table that only has counts, and that is intended. The header says that a minPct of 0 shows every split, and the consensus command passes 0, so its plot is unaffected by the limit.

Memory handling differs between the two functions. The sort promises null on memory failure, so its tallies come from allocArray, and if that fails the order array is freed before null is returned. The plot already collects its rows in a std::vector, so a vector of tallies suits it and needs no cleanup on an early return. Its counts pointer simply points at that vector, so the code that reads counts afterwards probably needs no change.

The empty table is harmless. The sort asks for at least one element, and in the plot the tally vector has no elements and no row reads it.

A test should pin down the X, Y, Y case for the sort, both with occNext attached and without it, where the order stays 0, 1. It should check that equal tallies keep index order, and that a table with freqs and occurrences still sorts by freqs. For the plot, it should check the printed values of an occurrence table and the effect of a limit on a table with counts only, including a split whose share is exactly the limit, which stays.

@@ -60,6 +60,26 @@
     for (Vector* v : {t->counts, t->freqs, t->freqs2, t->splitValues, t->firstOcc, t->lastOcc})
         if (v != nullptr) out.push_back(v);
     return out;
+}
+
+// Occurrence mode keeps no totals, but the occurrences of a split can be counted along its chain,
+// provided that the caller attached occNext before the first occurrence was recorded.
+bool hasOccurrenceChains(const SplitsTable* t) {
+    return t->firstOcc != nullptr && t->lastOcc != nullptr && t->occNext != nullptr;
+}
+
+// Writes the number of occurrences of each split to tally, which must have room for every split in
+// the table. For splits X, Y, X the chain of X runs from 0 to 2, so X gets 2 and Y gets 1.
+void tallyOccurrences(const SplitsTable* t, uint32_t* tally) {
+    const uint32_t n = numVectorElements(t->splits);
+    for (uint32_t i = 0; i < n; i++) {
+        const int32_t last = at<int32_t>(t->lastOcc, i);
+        uint32_t met = 1;
+        // The chain has no end mark, so the link of the last occurrence must not be followed.
+        for (int32_t k = at<int32_t>(t->firstOcc, i); k != last; k = t->occNext[k])
+            met++;
+        tally[i] = met;
+    }
 }
 
 // The table keeps at most two splits per bucket on average: when the splits
@@ -243,8 +263,9 @@
 }
 
 // Returns an array of split numbers that the caller owns; the table is not changed. Frequencies
-// take precedence over counts, and with neither the order is that of entry. Stable sorting keeps
-// ties in order of entry.
+// take precedence over counts, and counts over the number of occurrences, which is used when
+// occurrence mode has its chains. With none of these the order is that of entry. Stable sorting
+// keeps ties in order of entry.
 int32_t* sortSplitsTableByFreq(const SplitsTable* t) {
     const uint32_t n = numSplitsInTable(t);
     auto* order = static_cast<int32_t*>(allocArray(sizeof(int32_t), std::max<uint32_t>(n, 1)));
@@ -256,6 +277,16 @@
     } else if (t->counts != nullptr) {
         const auto* c = static_cast<const uint32_t*>(getVectorData(t->counts));
         std::stable_sort(order, order + n, [c](int32_t a, int32_t b) { return c[a] > c[b]; });
+    } else if (hasOccurrenceChains(t)) {
+        auto* tally = static_cast<uint32_t*>(allocArray(sizeof(uint32_t), std::max<uint32_t>(n, 1)));
+        if (tally == nullptr) {
+            deallocBlock(order);
+            return nullptr;
+        }
+        tallyOccurrences(t, tally);
+        std::stable_sort(order, order + n,
+                         [tally](int32_t a, int32_t b) { return tally[a] > tally[b]; });
+        deallocBlock(tally);
     }
     return order;
 }
@@ -475,6 +506,14 @@
     const double* freqs = t->freqs != nullptr ? static_cast<const double*>(getVectorData(t->freqs)) : nullptr;
     const uint32_t* counts =
         t->counts != nullptr ? static_cast<const uint32_t*>(getVectorData(t->counts)) : nullptr;
+    // A table that only records occurrences is shown with their number, as if it had counts.
+    std::vector<uint32_t> tally;
+    if (freqs == nullptr && counts == nullptr && hasOccurrenceChains(t)) {
+        tally.resize(nsplits);
+        tallyOccurrences(t, tally.data());
+        counts = tally.data();
+    }
+    const bool hasValues = freqs != nullptr || counts != nullptr;
     auto valueOf = [&](uint32_t i) {
         return freqs != nullptr ? freqs[i] : counts != nullptr ? counts[i] : 0.0;
     };
@@ -482,8 +521,9 @@
     for (uint32_t r = 0; r < nsplits; r++) {
         const uint32_t i = t->sortOrder != nullptr ? uint32_t(t->sortOrder[r]) : r;
         // The small addition keeps rounding from hiding a split at the limit: a share computed as
-        // 49.9999 still counts as 50. Without frequencies no split is hidden.
-        if (minPct != 0 && freqs != nullptr && total > 0 && int(freqs[i] * 100.0 / total + 0.01) < minPct)
+        // 49.9999 still counts as 50. The limit applies to frequencies, counts and numbers of
+        // occurrences alike; a table with none of them has no split hidden.
+        if (minPct != 0 && hasValues && total > 0 && int(valueOf(i) * 100.0 / total + 0.01) < minPct)
             continue;
         rows.push_back(i);
     }
